The recording tests play a run back at the default aim sensitivity only, and they play the replay straight from memory. A player can set another sensitivity, and a kept replay goes through its file format before anyone watches it. If either lost or altered the aim, these tests would stay green while saved runs played back wrongly.

I want tests showing that a run made at a non-default sensitivity is retraced tick by tick, that courses played at different sensitivities each keep their own, also across a retry, and that a replay encoded and decoded again still retraces the live run.

The test at the centre of this plays a course live, seeds the random sequence with 999 so that the playback cannot lean on where it stands, and calls play_back with run_start_of(r), r.inputs and ten ticks more than the run took. It then expects the playback to end, to reach the same result and to give the same trace. That is the right set of checks, but it is applied to a single configuration: the scene is started without anyone touching its aim sensitivity.

The sensitivity matters because of what a replay holds. An aim input is a pointer movement in counts, and the scene turns the view by those counts as far as the sensitivity says. The inputs alone therefore do not determine the run. A replay carries a replay::AimSensitivity beside them, and Run_Start has an aim field to take it to the playback. At the default, a recorder or a run_start_of that forgot this field would still pass, because a default-constructed AimSensitivity happens to be the right one.

A small example makes the gap concrete. Take a movement of (-2.5, 0.75) counts. At the default of 0.2 degrees a count and a vertical factor of 1, it turns the view by -0.5 degrees sideways and 0.15 degrees vertically. At 0.25 degrees a count, a factor of 0.5 and the vertical axis inverted, the same movement gives -0.625 degrees sideways and 0.09375 degrees vertically, in the opposite direction. A playback that ignored the recorded setting would be wrong from its first movement, and a later shot could miss a figure that the live run hit. The present test cannot notice, since both computations coincide there.

So I need one sensitivity that differs from the default in all three values. I choose 0.25, 0.5 and inverted, and put them in a small function, players_aim, because several tests share them. The two numbers are binary fractions on purpose. One of the tests compares a decoded replay with the recorded one by operator==, and I do not want that comparison to hinge on how the format rounds a value such as 0.3. Rounding is a question for the tests of the file format, not for these.

The playback checks are about to be needed several times, so I move them into the fixture as expect_retraces. It takes the replay and the live trace, keeps the ten spare ticks, and makes the same three checks: ended, equal result, equal hex. The existing test calls it after its seed_random15(999), so it checks what it checks today. The reseeding stays in that test rather than in the helper, because the independence from the sequence is that test's own point and its comment explains it there.

The first new case sets the sensitivity before the course starts, plays it through, and expects the replay to carry the same sensitivity and the playback to retrace the run. I also start this course at level 2 and expect the replay to say so. The level is another value that defaults to 0 and that the playback takes from the replay, so it has the same blind spot. It costs one argument to start and one check.

A retrace that succeeds only means something if the trace reacts to the setting. I therefore play the same inputs back three more times, each time with one of the three values put back to its default, and expect a trace that differs from the live one. Run_Trace covers the aim after every tick, so the difference shows as soon as the view is turned both ways, without depending on whether a particular shot hits. Varying one value at a time is more telling than resetting all three, since a trace that was blind to the inversion, for example, would otherwise hide behind the other two.

I considered making the whole fixture parameterised over sensitivities and running every recording test twice. That would repeat tests about input bounds and quit keys, where the sensitivity plays no part, and it would rename every test. Separate cases say more clearly what they are about, and a failure in one of them points directly at the aim.

The second case is about several courses in one process. The sensitivity lives on the scene as aim_sensitivity, and it is meant to be set before a course starts. The test plays a course at the default, goes back to the menu with 'n', changes the setting, starts the course again, and after that run retries with 'y'. The first replay should be at the default and both later ones at the new setting, and all three should retrace their own live runs. This would catch a recorder that took the sensitivity once and kept it, as well as a retry that fell back to the default.

The counts of handed-on replays in that case follow from how recording works: a course is handed on when it ends, and again when its results are left with a key. Two replays exist after the 'n', four after the 'y', and five once the third run ends. I assert those counts before indexing, so that a mistake there reports itself and does not read past the vector. The checks on the replays and the playbacks all come at the end, because a playback seeds the shared random sequence and I prefer the live runs to follow each other undisturbed. I also point sys.nowstate back at the scene before the second start, as the menu presumably does when a course is chosen.

The third case sends the replay through encode and decode. The format writes a run at the default sensitivity as version 1 and any other as version 2, so I loop over both settings and cover both layouts with runs that were really played. Before leaving the results I add a movement of (-2.5, 0.75), so that the replay also holds an input from after the course's end. That input has to survive the round trip, yet it must not disturb the playback, which stops when the course ends. Both numbers are exact in the 2^-32 pixel steps in which the format keeps a movement.

In that loop I check problem(r) first, since encode requires a valid replay, and then that the decoded value equals the recorded one. Equality alone would be enough if operator== covers every field, but playing the decoded replay back tests what the player actually cares about, and it does not depend on that operator being complete. I stay with bytes in memory rather than a file on disk, because reading a file adds only the file access to the same decoding. SCOPED_TRACE tells which setting failed.

I expect all of this to pass with the program as it stands, because the headers promise each step: the scene's sensitivity is recorded, Run_Start carries it, and the format stores it. What I cannot settle from the declarations alone is whether the recorder copies the sensitivity when the course starts or at some later point. The order of steps in the tests works with either, since the setting changes only after the earlier replay has been handed on for the last time.

Finally, the comment at the top of the test file promises that a playback goes through the live run's states and ends on its result. I extend it to say that this holds at a sensitivity of the player's own and after the replay has been encoded and decoded, because that is now part of what the tests pin down. No production code has to change, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // Recording in the play scene, and playing the recording back headless:
 // the playback must go through exactly the states the live run went
-// through, tick by tick, and end on the same result.
+// through, tick by tick, and end on the same result, also at an aim
+// sensitivity of the player's own and once the replay has been encoded and
+// decoded again.
 #include <GL/freeglut.h>
 
 #include <string>
@@ -24,6 +26,16 @@
 std::string two_stages() {
   return "1 10\n" + spawner(0, 0, -60, 30, 85, 10, 180, 4, 0, 2, 0) + "2 14\n" +
          spawner(-12, 0, -55, 30, 80, 10, 170, 3, 0, 2, 0) + spawner(12, 0, -55, 30, 90, 10, 170, 3, 15, 2, 1);
+}
+
+// A sensitivity a player might set, off the default in all three values. The
+// numbers are binary fractions, so that a file can hold them exactly.
+replay::AimSensitivity players_aim() {
+  replay::AimSensitivity aim;
+  aim.degrees_per_count = 0.25;
+  aim.vertical_factor = 0.5;
+  aim.invert_vertical = true;
+  return aim;
 }
 
 class ReplayRecordTest : public PlayTest {
@@ -48,6 +60,16 @@
     ASSERT_TRUE(play.finished);
   }
 
+  // Plays the replay back, with ticks to spare, and expects the live run's
+  // trace and result.
+  void expect_retraces(const replay::Replay& r, const Run_Trace& live) {
+    Run_Trace again;
+    const Playback back = play_back(run_start_of(r), r.inputs, r.result.ticks + 10, &again);
+    EXPECT_TRUE(back.ended);
+    EXPECT_TRUE(back.result == r.result);
+    EXPECT_EQ(again.hex(), live.hex());
+  }
+
   std::vector<Handed> handed;
   Replay_Recorder recorder;
 };
@@ -70,11 +92,37 @@
   // The live run also drew random numbers after its start: the playback
   // must not depend on where the sequence stands now.
   seed_random15(999);
-  Run_Trace again;
-  const Playback back = play_back(run_start_of(r), r.inputs, r.result.ticks + 10, &again);
-  EXPECT_TRUE(back.ended);
-  EXPECT_TRUE(back.result == r.result);
-  EXPECT_EQ(again.hex(), live.hex());
+  expect_retraces(r, live);
+}
+
+// The inputs are counts of movement: only with the sensitivity they were
+// made at do they turn the view as the player saw it.
+TEST_F(ReplayRecordTest, PlaybackTurnsTheAimAsThePlayerHadSetIt) {
+  play.listener = &recorder;
+  play.aim_sensitivity = players_aim();
+  start(two_stages(), 2, 2);
+  Run_Trace live;
+  play_to_end(live, 0);
+  ASSERT_EQ(handed.size(), 1u);
+  const replay::Replay& r = handed[0].replay;
+  EXPECT_EQ(r.level, 2);
+  EXPECT_TRUE(r.aim == players_aim());
+  expect_retraces(r, live);
+
+  // Any one of the three values back at its default goes differently.
+  const replay::AimSensitivity usual{};
+  replay::AimSensitivity speed = r.aim, share = r.aim, upright = r.aim;
+  speed.degrees_per_count = usual.degrees_per_count;
+  share.vertical_factor = usual.vertical_factor;
+  upright.invert_vertical = usual.invert_vertical;
+  for (const replay::AimSensitivity& other : {speed, share, upright}) {
+    Run_Start from = run_start_of(r);
+    from.aim = other;
+    Run_Trace elsewhere;
+    play_back(from, r.inputs, r.result.ticks, &elsewhere);
+    EXPECT_NE(elsewhere.hex(), live.hex())
+        << other.degrees_per_count << " " << other.vertical_factor << " " << other.invert_vertical;
+  }
 }
 
 TEST_F(ReplayRecordTest, ARetryIsRecordedFromWhereTheSequenceAndTickStood) {
@@ -123,6 +171,31 @@
   EXPECT_EQ(handed.size(), 2u);
 }
 
+// A sensitivity set between two courses counts from the later one on, and a
+// retry keeps it.
+TEST_F(ReplayRecordTest, EachCourseIsRecordedAtTheSensitivityItWasPlayedAt) {
+  play.listener = &recorder;
+  start(two_stages(), 2);
+  Run_Trace first, second, third;
+  play_to_end(first, 0);
+  play.keyboard('n', 0, 0, &sys);  // back to the menu, where the settings are
+  ASSERT_EQ(handed.size(), 2u);
+  play.aim_sensitivity = players_aim();
+  sys.nowstate = &play;
+  start(two_stages(), 2);
+  play_to_end(second, 7);
+  play.keyboard('y', 0, 0, &sys);
+  ASSERT_EQ(handed.size(), 4u);
+  play_to_end(third, 1);
+  ASSERT_EQ(handed.size(), 5u);
+  EXPECT_TRUE(handed[1].replay.aim.is_default());
+  EXPECT_TRUE(handed[3].replay.aim == players_aim());
+  EXPECT_TRUE(handed[4].replay.aim == players_aim());
+  expect_retraces(handed[1].replay, first);
+  expect_retraces(handed[3].replay, second);
+  expect_retraces(handed[4].replay, third);
+}
+
 // Leaving a course with Esc or Q: the scene tells of the key and the game
 // ends. Nothing is handed on for a course that did not end, so nothing is
 // written and nothing is said.
@@ -198,6 +271,29 @@
   EXPECT_EQ(replay::problem(handed[1].replay), "");
 }
 
+// The default sensitivity and a player's own are written in two versions of
+// the format; a run read back from either is still the run that was played.
+TEST_F(ReplayRecordTest, AReplayEncodedAndDecodedRetracesTheLiveRun) {
+  play.listener = &recorder;
+  for (const replay::AimSensitivity& aim : {replay::AimSensitivity(), players_aim()}) {
+    SCOPED_TRACE(aim.is_default() ? "default aim" : "player's aim");
+    handed.clear();
+    play.aim_sensitivity = aim;
+    start(two_stages(), 2);
+    Run_Trace live;
+    play_to_end(live, 3);
+    play.turn_view(-2.5, 0.75);  // on the results: kept, but past the run
+    recorder.leave();
+    ASSERT_EQ(handed.size(), 2u);
+    const replay::Replay& r = handed[1].replay;
+    ASSERT_EQ(replay::problem(r), "");
+    const replay::Decoded loaded = replay::decode(replay::encode(r));
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_TRUE(loaded.replay == r);
+    expect_retraces(loaded.replay, live);
+  }
+}
+
 TEST_F(ReplayRecordTest, APlaybackMissingOneInputGoesDifferently) {
   play.listener = &recorder;
   start(two_stages(), 2);
